The memory file tests judge a refused call mostly by the names in a directory. A refused open, move or draft placement that emptied a file, or damaged something one directory further down, would pass. The store also promises that a shortage of memory changes nothing when a file is created, moved, renamed or placed, and no test holds it to that. Refused calls, and those that run out of memory partway, should be checked against the paths and texts the store holds. Removing the name of an open file should be covered too, since it must refuse a name that leads elsewhere.

The checks on refused calls look at names. After each refused move the test compares `list("/a") + "| " + list("/b")` with `"s/ x Y | z "`, and after the refused drafts it compares `list("/a")` with `"fresh s/ x Y "`. In both, a directory shows up only as its name with a slash behind it. The text of a file, and what lies inside `/a/s`, play no part in the comparison.

That is a real gap, because the operations under test replace one file by another. A bug there is more likely to lose a text or to point a name at the wrong file than to lose the name itself. `zovmfile_place.h` promises that whatever fails, both files stand as they were, and a listing of names can confirm only half of that.

Take the refused move from `/a/x` to `/b/`. Suppose it wrongly emptied `/a/x` before it gave up. The present check still sees `"s/ x Y | z "` and passes. If the check compares paths with texts, the expected value is `"/a/ /a/s/ /a/s/f=f /a/x=x /a/Y=y /b/ /b/z=z "`, while the damaged store gives `/a/x=` with nothing behind the equals sign, so the check fails and shows which file was hit.

So I want one function, `treeOf()`, that writes down everything below a directory: the path of each directory, and the path and text of each file. It uses `namesIn()` for the names and `get()` for the texts, so it reads the store through the public route, as a program would. `namesIn()` already puts a slash behind directories, which tells the function where to descend and also makes the joined path ready for the next level.

I could instead add a `get()` beside each listing. That needs a person to guess which file a bug would hit, and the guess has to be repeated in each test. One string for the whole store needs no guess, and where it replaces a listing it contains every name the listing had, in the same order, so no check becomes weaker.

The successful moves gain from this as well. In the first row, `/a/x` moves to `/b/Z`. The present expectation is `"s/ Y | z "`, with the text `x` checked separately at the destination. The new expectation is `"/a/ /a/s/ /a/s/f=f /a/Y=y /b/ /b/z=x "`, which also says that `Y` keeps its text and that `f` is still inside `s`. In the third row the directory `s` becomes `r`, and now its file has to come along as `/a/r/f=f`. The separate text column stays, because it also pins down that a directory reads as `(none)`.

The refused-path test needs some care with the order of its steps. Its last part takes every mutex that is left, and opening a file for reading probably needs one. I therefore compare the whole store inside the loop over the bad paths and once more after the two refused renames, both before the mutexes run out. The plain listing at the end of that test stays as it is.

The second gap is the shortage of memory. The header gives `ZOV_NOMEMORY` as a result of moving a file and of placing a draft, and the directory code says that a failed insertion leaves nothing changed. A single chosen allocation would hit only one of the failure points, and which one it hits would shift with every change in the library. So I let the first allocation fail, then only the second, and so on until the work succeeds. After each failure errno must be set and the store must read as before. The number of failures comes back to the caller, so a test can insist that there were some.

Such a loop has to end. If no allocation was made to fail and the work still does not succeed, that is an error of its own, so the helper reports it and returns. A failed allocation may also be harmless, since the id tables only get slower when they cannot grow. For that reason the loop stops at the first success and does not demand that every struck allocation causes a failure.

The cases should reach different code. A new short name probably fits in a page that is already there, while a name of 300 characters needs extra entries behind its own 22 bytes. A directory that was only looked into has no tree yet, so the first file in it makes the library format one. A directory that takes a hundred names of 40 characters has to split a node on the way. I insert those names out of order so that they do not all land at the end.

Drafts deserve a pair of cases. The first draft gets a new name in a bare directory and may fail several times before it succeeds. The second takes the place of the first, and the header says that nothing is allocated for that, so the count of failures must be exactly 0. The draft has to be made and written before the allocations start to fail: what the work itself allocates would be met too, and a null draft would test something else.

`removeNameOfMemFile()` belongs to the same promise. It must refuse with `ZOV_ERROR` when the path leads to another file, and the case that matters is a file whose name was taken over by a draft while it was open. I check a different name, then the taken-over one, and compare the whole store after both. Then the handle of the new file removes the name, and only the neighbour remains.

There are places where I check less on purpose. I do not demand `ENOMEM` after each failure, since a mutex that cannot be made may well be reported as `ENFILE`; a nonzero errno follows from the headers. I also do not assert what the bytes of a grown file are beyond its old text, only its size and its first byte. And creations whose parent directory is missing stay out of the loop, because the look-up may make that directory before the failure, so an unchanged store would be the wrong expectation.

In the test of bare directories, blocks and sync objects are counted, and opening files to read them could disturb those numbers. The whole-store check therefore comes after the last count and after the move into `/s`. In the last test, where two threads create the root at once, the comparison becomes `"/other=text /own= "`, so it also shows that the other thread's text survived. Nothing in the library changes; a failure in any of these would be a finding about the store itself.

@@ -31,6 +31,21 @@
     names += name + " ";
   }
   return names;
+}
+
+// All that a directory holds, at any depth and in the order of its names: each directory as its
+// path, and each file as its path and its text. The directory's own path ends in a slash.
+std::string treeOf(const std::string &directory) {
+  std::string tree;
+  for (const std::string &name : zovtest::namesIn(directory, ZOV_FILE_MEMORY)) {
+    const std::string path = directory + name;
+    if (name.back() == '/') {
+      tree += path + " " + treeOf(path);
+    } else {
+      tree += path + "=" + get(path) + " ";
+    }
+  }
+  return tree;
 }
 
 // An absolute path resolves "." and "..", the latter even past the root, while any ".." in a
@@ -114,10 +129,13 @@
       EXPECT_TRUE(zov_mfOpen(path.c_str(), O_CREAT) == nullptr && errno == error);
       EXPECT_NE(zov_mfRemove(path.c_str()), ZOV_OKAY);
       EXPECT_EQ(zov_mfSizeStat(path.c_str()), 0u);
+      EXPECT_EQ(treeOf("/"), "/dir/ /dir/file=text ");
     }
   }
   EXPECT_EQ(zov_mfRename("/dir/file", "/a/") & zov_mfRename("/dir/file", tooLong.c_str()),
             ZOV_ERROR);
+  // Texts are compared before the mutexes run out, since reading a file may need one.
+  EXPECT_EQ(treeOf("/"), "/dir/ /dir/file=text ");
   // Takes every mutex left, so the next open that needs one fails with ENFILE.
   while (zov_syncCreate_check(ZOV_SYNC_MUTEX, ZOV_HERE) != ZOV_NO_SYNC) {
   }
@@ -215,13 +233,13 @@
 }
 
 TEST_F(MemoryFiles, OneFileTakesThePlaceOfAnother) {
-  // From, to, what is where afterwards, and what was there before.
+  // From, to, all there is afterwards, the text at the destination, and what was there before.
   const char *const rows[][5] = {
-      {"/a/x", "/b/Z", "s/ Y | z ", "x", "z"},
-      {"/b/z", "/a/./X", "s/ x Y | ", "z", "x"},
-      {"/a/s", "/a/r", "r/ x Y | z ", "(none)", ""},
-  };
-  for (const auto &[from, to, names, text, before] : rows) {
+      {"/a/x", "/b/Z", "/a/ /a/s/ /a/s/f=f /a/Y=y /b/ /b/z=x ", "x", "z"},
+      {"/b/z", "/a/./X", "/a/ /a/s/ /a/s/f=f /a/x=z /a/Y=y /b/ ", "z", "x"},
+      {"/a/s", "/a/r", "/a/ /a/r/ /a/r/f=f /a/x=x /a/Y=y /b/ /b/z=z ", "(none)", ""},
+  };
+  for (const auto &[from, to, tree, text, before] : rows) {
     SCOPED_TRACE(std::string(from) + " to " + to);
     // Each row starts from a fresh store.
     zov_term();
@@ -229,7 +247,7 @@
     ASSERT_TRUE(put("/a/x", "x") && put("/a/Y", "y") && put("/b/z", "z") && put("/a/s/f", "f"));
     ZOV_MFILE old = zov_mfOpen(to, 0);
     EXPECT_EQ(zov::moveMemFile(from, to), ZOV_OKAY);
-    EXPECT_EQ(list("/a") + "| " + list("/b"), names);
+    EXPECT_EQ(treeOf("/"), tree);
     EXPECT_EQ(get(to), text);
     char kept[2] = "";
     zov_mfRead(old, kept, 1);
@@ -244,19 +262,38 @@
   for (const auto &[from, to] : refused) {
     errno = 0;
     EXPECT_TRUE(zov::moveMemFile(from, to) == ZOV_ERROR && errno != 0) << from << " to " << to;
-    EXPECT_EQ(list("/a") + "| " + list("/b"), "s/ x Y | z ");
+    EXPECT_EQ(treeOf("/"), "/a/ /a/s/ /a/s/f=f /a/x=x /a/Y=y /b/ /b/z=z ");
   }
   // "/A/fresh" finds the existing /a, so the draft lands beside x, which it has replaced.
   EXPECT_EQ(place("/a/x", "new") + place("/A/fresh", "new"), ZOV_OKAY);
   EXPECT_EQ(get("/a/x") + get("/a/fresh"), "newnew");
   EXPECT_TRUE(place("/a/s", "") == ZOV_ERROR && errno == EISDIR);
   EXPECT_EQ(place("/a/..", "") & place("/a/d\\e", "") & place("/a/x/y", ""), ZOV_ERROR);
-  EXPECT_EQ(list("/a"), "fresh s/ x Y ");
+  EXPECT_EQ(treeOf("/"), "/a/ /a/fresh=new /a/s/ /a/s/f=f /a/x=new /a/Y=y /b/ /b/z=z ");
   EXPECT_TRUE(zov::isSameMemEntry("/a/X", "/q/..\\a//x"));
   EXPECT_FALSE(zov::isSameMemEntry("/a/x", "/b/x") || zov::isSameMemEntry("/a/x", "/a/xx"));
   EXPECT_TRUE(zov::isSameMemDirectory("/a/", "/q/../A"));
   // "/no" exists nowhere, so it is not the same directory even as itself.
   EXPECT_FALSE(zov::isSameMemDirectory("/a", "/b") || zov::isSameMemDirectory("/no", "/no"));
+}
+
+// The name of an open file goes only while it leads to that file.
+TEST_F(MemoryFiles, ANameIsRemovedOnlyForItsOwnFile) {
+  ASSERT_TRUE(put("/a/x", "old") && put("/a/y", "other"));
+  ZOV_MFILE old = zov_mfOpen("/a/x", 0);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(zov::removeNameOfMemFile(*old, "/a/y"), ZOV_ERROR);
+  // A draft takes the name over, so that it is no longer that of the open file.
+  EXPECT_EQ(place("/a/x", "new"), ZOV_OKAY);
+  EXPECT_EQ(zov::removeNameOfMemFile(*old, "/a/x"), ZOV_ERROR);
+  EXPECT_EQ(treeOf("/"), "/a/ /a/x=new /a/y=other ");
+  zov_mfClose(old);
+  // The file that has the name now may lose it, in any spelling.
+  ZOV_MFILE current = zov_mfOpen("/a/x", 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(zov::removeNameOfMemFile(*current, "/a/X"), ZOV_OKAY);
+  zov_mfClose(current);
+  EXPECT_EQ(treeOf("/"), "/a/ /a/y=other ");
 }
 
 // Without memory there is no end of the file, and no end of a walk.
@@ -286,6 +323,7 @@
   EXPECT_EQ(zov_fileSeekRead(handle, 5000, text, 10), 0u);
   // At 4999 one byte is left before the end.
   EXPECT_EQ(zov_mfSeekRead(file, 4999, text, 10), 1u);
+  EXPECT_EQ(treeOf("/"), "/w/ /w/file=" + std::string(5000, 'x') + " ") << "a failed write shows";
   zov_fileClose(handle);
   zov_mfClose(file);
 
@@ -305,6 +343,118 @@
   EXPECT_TRUE(zov_mfPathNext(walk, &isDirectory) == nullptr && errno == 0);
   EXPECT_EQ(names, list("/w"));
   zov_mfPathClose(walk);
+}
+
+// Calls the work with only its first allocation failing, then only its second, and so on until it
+// succeeds, and tells how often it failed. After each failure the store must be as it was before.
+// The work itself must allocate nothing but through the library.
+template <typename Work>
+uint32_t failuresOf(Work work) {
+  const std::string before = treeOf("/");
+  for (uint32_t passing = 0;; ++passing) {
+    zovtest::failAllocationAfter(passing);
+    errno = 0;
+    const bool done = work();
+    const int error = errno;
+    const bool struck = zovtest::stopFailing();
+    if (done || !struck) {
+      EXPECT_TRUE(done) << "fails although it had all the memory it asked for";
+      return passing;
+    }
+    EXPECT_NE(error, 0) << "allocation " << passing;
+    EXPECT_EQ(treeOf("/"), before) << "allocation " << passing;
+  }
+}
+
+TEST_F(MemoryFiles, FailedStoresChangeNothing) {
+  ASSERT_TRUE(put("/a/x", "x") && put("/b/z", "z"));
+  // Looking makes /bare, which is formatted only for the first file in it.
+  EXPECT_EQ(zov_mfSizeStat("/bare/f"), 0u);
+  const std::string longName(300, 'n');
+  const std::string paths[] = {"/a/new", "/b/" + longName, "/bare/f"};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path.substr(0, 20));
+    ZOV_MFILE file = nullptr;
+    const uint32_t failures = failuresOf([&file, &path] {
+      file = zov_mfOpen(path.c_str(), O_CREAT);
+      return file != nullptr;
+    });
+    EXPECT_GT(failures, 0u);
+    // A write that fails leaves the file empty, and its position where it was.
+    failuresOf([file] { return zov_mfWrite(file, "text", 4) == 4; });
+    zov_mfClose(file);
+  }
+  EXPECT_EQ(treeOf("/"), "/a/ /a/new=text /a/x=x /b/ /b/" + longName +
+                             "=text /b/z=z /bare/ /bare/f=text ");
+  ZOV_MFILE file = zov_mfOpen("/a/x", 0);
+  EXPECT_GT(failuresOf([file] { return zov_mfSetSize(file, 200000) == ZOV_OKAY; }), 0u);
+  zov_mfClose(file);
+  const std::string grown = get("/a/x");
+  EXPECT_TRUE(grown.size() == 200000 && grown[0] == 'x');
+}
+
+TEST_F(MemoryFiles, FailedMovesLeaveBothFiles) {
+  ASSERT_TRUE(put("/a/x", "x") && put("/a/s/f", "f") && put("/b/z", "z"));
+  EXPECT_EQ(zov_mfSizeStat("/bare/f"), 0u);
+  const std::string longName(300, 'n');
+  // From, to, and all there is once the move succeeds; each row goes on from the one before.
+  const std::string rows[][3] = {
+      {"/a/x", "/b/" + longName,
+       "/a/ /a/s/ /a/s/f=f /b/ /b/" + longName + "=x /b/z=z /bare/ "},
+      {"/b/" + longName, "/bare/f", "/a/ /a/s/ /a/s/f=f /b/ /b/z=z /bare/ /bare/f=x "},
+      {"/bare/f", "/b/Z", "/a/ /a/s/ /a/s/f=f /b/ /b/z=x /bare/ "},
+      {"/a/s", "/a/" + longName,
+       "/a/ /a/" + longName + "/ /a/" + longName + "/f=f /b/ /b/z=x /bare/ "},
+  };
+  uint32_t failures = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row[0].substr(0, 20) + " to " + row[1].substr(0, 20));
+    failures += failuresOf(
+        [&row] { return zov::moveMemFile(row[0].c_str(), row[1].c_str()) == ZOV_OKAY; });
+    EXPECT_EQ(treeOf("/"), row[2]);
+  }
+  EXPECT_GT(failures, 0u) << "the bare directory cannot be formatted without memory";
+  failuresOf([&longName] { return zov_mfRename("/b/z", longName.c_str()) == ZOV_OKAY; });
+  EXPECT_EQ(treeOf("/b/"), "/b/" + longName + "=x ");
+}
+
+TEST_F(MemoryFiles, FailedDraftsTakeNoName) {
+  ASSERT_TRUE(put("/a/x", "x"));
+  EXPECT_EQ(zov_mfSizeStat("/bare/new"), 0u);
+  uint32_t failures = 0;
+  // The first draft gets a new name, the second takes the place of the first.
+  for (const char *text : {"one", "two"}) {
+    ZOV_MFILE draft = zov::newMemDraft();
+    ASSERT_EQ(zov_mfWrite(draft, text, 3), 3u);
+    failures = failuresOf([draft] { return zov::placeMemDraft(draft, "/bare/new") == ZOV_OKAY; });
+    zov_mfClose(draft);
+    EXPECT_EQ(treeOf("/"), std::string("/a/ /a/x=x /bare/ /bare/new=") + text + " ");
+  }
+  EXPECT_EQ(failures, 0u) << "nothing is allocated to replace a file";
+}
+
+// More names than a node holds, each longer than an entry's own piece, and not in their order.
+TEST_F(MemoryFiles, AGrowingDirectoryKeepsItsNames) {
+  const auto pathOf = [](int number) {
+    return "/d/" + std::string(36, 'd') + std::to_string(1000 + number);
+  };
+  ASSERT_TRUE(put(pathOf(0), ""));
+  uint32_t failures = 0;
+  for (int step = 1; step < 100; ++step) {
+    // 37 and 100 have no common factor, so each number comes once.
+    const std::string path = pathOf(step * 37 % 100);
+    failures += failuresOf([&path] {
+      ZOV_MFILE file = zov_mfOpen(path.c_str(), O_CREAT);
+      zov_mfClose(file);
+      return file != nullptr;
+    });
+  }
+  EXPECT_GT(failures, 0u);
+  std::string tree;
+  for (int number = 0; number < 100; ++number) {
+    tree += pathOf(number) + "= ";
+  }
+  EXPECT_EQ(treeOf("/d/"), tree);
 }
 
 // A directory that was only looked into is there, and costs a name and an id.
@@ -324,6 +474,7 @@
   // The bare directory leaves the slot count as it was.
   EXPECT_EQ(zovtest::standing().slots, before.slots);
   EXPECT_EQ(zov::moveMemFile("/a/f", "/s/f"), ZOV_OKAY);
+  EXPECT_EQ(treeOf("/"), "/a/ /s/ /s/f=text ");
   EXPECT_STREQ(zov_mfPathNext(walk, &isDirectory), "f") << "begun before there was anything";
   zov_mfPathClose(walk);
 }
@@ -338,7 +489,7 @@
     }
   });
   zov_mfClose(zov_mfOpen("/own", O_CREAT));
-  EXPECT_EQ(list("/"), "other own ");
+  EXPECT_EQ(treeOf("/"), "/other=text /own= ");
 }
 
 }  // namespace
